The file system tests can give a wrong verdict. They compare against a temporary path that may run through a symbolic link, so the relative-pattern check can fail although nothing is broken. Several checks trust a return value or a size where the disk should decide: a spared folder, a renamed file, a file that denied access must leave alone, the text before a truncation. Setup writes that fail go unnoticed, and failed cleanup ends the process. The tests should hold wherever the temporary directory lies, check those files on disk, and report setup and cleanup trouble as test failures.

I start with the temporary directory, because the other tests in these places build on it. The constructor of `TempDir` stores the string from `mkdtemp` exactly as `::testing::TempDir()` began it. If the temporary directory is reached through a symbolic link, the stored path contains that link. This is harmless while the tests only pass the path in and look for the same path in the results.

It matters in the relative-pattern check. That check makes the temporary directory the current one and expects `FindFiles("a.?xt")` to give `dir / "a.txt"`. The function probably builds its absolute path from the current directory as the system tells it, and the system tells it with links resolved. The expected side still has the link in it, so the two strings name the same file and compare unequal.

An example shows it. Suppose the temporary directory is `/tmp/link/`, a link to `/data/tmp`, and `mkdtemp` makes `epsfilterAb12Cd`. Under the present lines the test expects `/tmp/link/epsfilterAb12Cd/a.txt`, while the search probably gives `/data/tmp/epsfilterAb12Cd/a.txt`, and the check fails. With `fs::canonical` in the constructor, `m_Path` is `/data/tmp/epsfilterAb12Cd`, and both sides agree. Where there is no link, the result names the same directory as before.

I could instead canonicalise only the expected value in that one check. I prefer the constructor, because then the directory has one name for every test that uses it. There is a second benefit. Today a failed `mkdtemp` is recorded by `EXPECT_NE`, and the test then carries on with a path that names no directory. `fs::canonical` throws for a path that does not exist, so the test stops there, after the failed check has been recorded.

The destructor has a different fault. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default. If anything in the directory cannot be removed, the exception ends the whole test process and takes the remaining tests with it. The overload with a `std::error_code` lets me turn the same trouble into an ordinary failed expectation that carries the system's message.

`Write` never asks whether it wrote. A stream that did not open, or a full disk, leaves a missing or short file, and the test then blames `FileSystem` for it. I want the stream to have a name, so that I can close it and then look at its state. The order matters, because buffered bytes may reach the disk only in `close`, and a failure there sets the state as well. The file is still complete before its path is returned.

Next come the checks that stop short of the disk. In the rename test, `Remove` on the folder must answer false, but nothing looks at whether the folder is still there. An implementation that deleted the empty folder and still answered false would pass the present lines, although the test's name says that directories are spared. With `fs::is_directory` on the folder directly afterwards, that implementation fails.

The rename itself has the same weakness. After the refused rename, only the size of `b` is compared with 2, so any two bytes would do. After the successful one, only the absence of `a` is checked, so `c` could be empty or missing at that point. The test should pin down that `a` still holds "1" and `b` still holds "22" after the refusal, and that `c` holds "1" after the move. I keep the size check, since it costs nothing. I also check that `c` is gone from the disk once `Remove` has answered true.

For denied access, the present lines check that `there` exists afterwards and that `fresh` does not. Existence says nothing about the contents. The damaging case is mode "w" on an existing file, because that mode empties the file as it opens it. A refusal that came only after the opening would return null and still leave nothing of "text". I therefore ask for "w" on `there` as well, expect null, and compare the contents with "text". The header says that without the host's leave each of these functions answers as for a file that isn't there, and the unmade `fresh` already shows that a refused "w" makes no new file.

The mode test has a gap in its sequence. Its `write` lambda ignores the results of `fputs` and `fclose`, and the file is first read only after the "a" step. If the first step wrote nothing, the second would still give "abc" and the third "abcdef", so the test would pass without ever having truncated a longer text. Under the new lines the file must read "long text" after the first step, "abc" after the second, "abcdef" after the third and "Xbcdef" after the fourth, and the two C calls must succeed. I also check that the refused "r+" has not created the file.

These comparisons need one way of reading a file, so the local `read` lambda becomes a small function beside `Opens`. The lambda has a trap: a file that cannot be opened reads as an empty string, which looks the same as a file that really is empty. The function therefore fails the test when the stream is not open. A missing file is then reported as such and not only as a difference between two strings.

The second look at the times of `b` dereferences the optional from `Status` without asking whether it holds a value. If `Status` answered nothing there, the test would read an empty optional, which is undefined behaviour and not a failed check. I fetch the status once, assert that it has a value, and make both comparisons on that one result. The expected values, 2000 for `nModified` and the earlier `nCreated`, stay as they are, and I add that the size is still 2.

The last point is the current directory, which belongs to the whole process. Today it is restored by a plain statement at the end of the test. `FindFiles` is not declared `noexcept`, so an exception from it would skip that statement and leave later tests in a directory that `TempDir` has just removed. A small scope class that saves the former directory and restores it in its destructor covers this. I declare it after `dir`, so it is destroyed first and the process has left the directory before it is removed.

None of this asks anything new of `FileSystem`: the added expectations follow from its header, from the meaning of the `fopen` modes, or from checks that already stand beside them. What still has to be confirmed is that `FindFiles` keeps the spelling of an absolute pattern, which the comparisons with `dir / "B.eps"` and its neighbours probably rely on already. One limit stays. Where a file system keeps no time of birth, the header says that `nCreated` is the last change of status, so the comparison of the two creation times can then be off by a second. I leave that check as strict as it is.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/Program.h"
 #include "support/TestFrame.h"
@@ -20,25 +22,35 @@
 class TempDir {
 public:
     // Creates a unique directory under the test framework's temporary directory; mkdtemp replaces
-    // the trailing XXXXXX in place, which is why the string is handed over through data().
+    // the trailing XXXXXX in place, which is why the string is handed over through data(). The path
+    // is kept without symbolic links, as the system tells the current directory: a temporary
+    // directory behind a link would have two names otherwise. canonical throws when there is no such
+    // directory, so no test goes on without one.
     TempDir() {
         std::string path = ::testing::TempDir() + "epsfilterXXXXXX";
         EXPECT_NE(::mkdtemp(path.data()), nullptr);
-        m_Path = path;
+        m_Path = fs::canonical(path);
     }
     // Copying is deleted so that exactly one object removes the directory.
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
     // Removes the directory with everything in it, including the pipe and folders made by other
-    // means.
-    ~TempDir() { fs::remove_all(m_Path); }
+    // means. Trouble fails the test; an exception from a destructor would end the whole process.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     // Joins a name to the directory; with "" the result is the directory path with a trailing
     // separator, which the tests use to name the directory itself.
     [[nodiscard]] std::string operator/(const char* name) const { return (m_Path / name).string(); }
-    // The temporary ofstream closes at the end of the statement, so the file is complete before
-    // its path is returned.
+    // The stream is closed before its state is checked, so a failure to write out the last bytes
+    // counts, too, and the file is complete before its path is returned.
     std::string Write(const char* name, const char* bytes) const {
-        std::ofstream(m_Path / name) << bytes;
+        std::ofstream out(m_Path / name);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << name;
         return *this / name;
     }
 
@@ -52,6 +64,32 @@
     if (file) std::fclose(file);
     return file != nullptr;
 }
+
+// What stands in a file. One that can't be opened fails the test, so that a missing file isn't taken
+// for an empty one.
+std::string Content(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Makes a directory the current one for as long as it lives.
+class WorkingDir {
+public:
+    // m_Before is set first, by its member initialiser.
+    explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    // Goes back to the directory saved at construction, also when an exception ends the test.
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(m_Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_Before = fs::current_path();
+};
 
 TEST(FileSystemTest, DeniedProgramsSeeNoFileAtAll) {
     TestFrame frame;
@@ -68,9 +106,13 @@
     EXPECT_FALSE(FileSystem::Status(there.c_str()).has_value());
     EXPECT_TRUE(FileSystem::FindFiles((dir / "*").c_str()).empty());
     for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(FileSystem::StandardStream(kind), nullptr) << kind;
-    // The refused calls left the disk as it was: the existing file remains and no new file
-    // appeared.
+    // "w" empties an existing file as it opens it, so a refusal that came too late would show in
+    // the text.
+    EXPECT_EQ(FileSystem::Open(there.c_str(), "w"), nullptr);
+    // The refused calls left the disk as it was: the existing file remains with its text and no new
+    // file appeared.
     EXPECT_TRUE(fs::exists(there));
+    EXPECT_EQ(Content(there), "text");
     EXPECT_FALSE(fs::exists(fresh));
     // OpenInput alone still opens while access is denied.
     EXPECT_TRUE(Opens(FileSystem::OpenInput(there.c_str(), "r+b")));  // the user's own choice
@@ -131,23 +173,23 @@
     const auto write = [&](const char* mode, const char* text) {
         std::FILE* file = FileSystem::Open(path.c_str(), mode);
         ASSERT_NE(file, nullptr) << mode;
-        std::fputs(text, file);
-        std::fclose(file);
+        EXPECT_GE(std::fputs(text, file), 0) << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
     };
-    const auto read = [&] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // "r+" needs an existing file, and none exists yet.
+    // "r+" needs an existing file, and none exists yet; the refusal doesn't make one either.
     EXPECT_FALSE(Opens(FileSystem::Open(path.c_str(), "r+")));
+    EXPECT_FALSE(fs::exists(path));
+    // The file is read after each step, since the next one could hide a step that did nothing: "abc"
+    // shows that "w" truncates only if the longer text stood there before.
     write("w", "long text");
-    // "w" truncates, so "long text" becomes "abc"; "a" then appends to give "abcdef", and "r+b"
-    // writes over the first byte to give "Xbcdef".
+    EXPECT_EQ(Content(path), "long text");
     write("w", "abc");
+    EXPECT_EQ(Content(path), "abc");
+    // "a" appends, and "r+b" writes over the first byte and keeps the others.
     write("a", "def");
-    EXPECT_EQ(read(), "abcdef");
+    EXPECT_EQ(Content(path), "abcdef");
     write("r+b", "X");
-    EXPECT_EQ(read(), "Xbcdef");
+    EXPECT_EQ(Content(path), "Xbcdef");
 }
 
 TEST(FileSystemTest, RenameOverwritesNothingAndRemoveSparesDirectories) {
@@ -157,15 +199,21 @@
     const std::string b = dir.Write("b", "22");
     const std::string c = dir / "c";
     fs::create_directory(dir / "folder");
-    // Rename refuses an existing target and leaves it whole (b keeps its two bytes), but moves a
-    // onto the free name c.
+    // Rename refuses an existing target and leaves both files whole (b keeps its two bytes), but
+    // moves a with its text onto the free name c.
     EXPECT_FALSE(FileSystem::Rename(a.c_str(), b.c_str()));
     EXPECT_EQ(fs::file_size(b), 2u);
+    EXPECT_EQ(Content(a), "1");
+    EXPECT_EQ(Content(b), "22");
     EXPECT_TRUE(FileSystem::Rename(a.c_str(), c.c_str()));
     EXPECT_FALSE(fs::exists(a));
-    // Remove refuses a directory and fails on a file that is already gone.
+    EXPECT_EQ(Content(c), "1");
+    // Remove refuses a directory, which stays although it is empty, and fails on a file that is
+    // already gone.
     EXPECT_FALSE(FileSystem::Remove((dir / "folder").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(FileSystem::Remove(c.c_str()));
+    EXPECT_FALSE(fs::exists(c));
     EXPECT_FALSE(FileSystem::Remove(c.c_str()));
     const std::optional<FileSystem::FileStatus> status = FileSystem::Status(b.c_str());
     ASSERT_TRUE(status.has_value());
@@ -177,8 +225,11 @@
     // the creation time stays as first read, so it comes from neither of the two.
     const timespec longAgo[2] = {{1000, 0}, {2000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), longAgo, 0), 0);
-    EXPECT_EQ(FileSystem::Status(b.c_str())->nModified, 2000);
-    EXPECT_EQ(FileSystem::Status(b.c_str())->nCreated, status->nCreated) << "setting the others leaves it";
+    const std::optional<FileSystem::FileStatus> later = FileSystem::Status(b.c_str());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->nSize, 2);
+    EXPECT_EQ(later->nModified, 2000);
+    EXPECT_EQ(later->nCreated, status->nCreated) << "setting the others leaves it";
     EXPECT_FALSE(FileSystem::Status(c.c_str()).has_value());
 }
 
@@ -192,12 +243,10 @@
               (std::vector<std::string>{dir / "B.eps", dir / "a.eps", dir / "b.eps"}));
     EXPECT_EQ(FileSystem::FindFiles((dir / ".*").c_str()), (std::vector<std::string>{dir / ".hidden"}));
     EXPECT_TRUE(FileSystem::FindFiles((dir / "none*").c_str()).empty());
-    const fs::path before = fs::current_path();
     // A relative pattern is resolved against the current directory and still yields an absolute
-    // path; the former directory is restored afterwards.
-    fs::current_path(dir / "");
+    // path. Declared after dir, so the former directory is restored before this one is removed.
+    const WorkingDir here(dir / "");
     EXPECT_EQ(FileSystem::FindFiles("a.?xt"), (std::vector<std::string>{dir / "a.txt"}));
-    fs::current_path(before);
 }
 
 TEST(FileSystemTest, StandardOutputIsLeftToTheDrawing) {
